Under a Shift-JIS locale, converting text between UTF-8 or UTF-16 and code page 932 costs far more than it should. Each exactness check runs the text through iconv twice. A name containing one character that the code page cannot hold is then converted again, character by character, with the same double trip. Names are converted constantly, so this adds up. Make these conversions cheap in both directions, including for unrepresentable characters. A one-time set-up cost at the first Shift-JIS conversion is acceptable. The converted text, the '?' replacements and the rejected inputs must stay exactly as they are.

The cost sits in how exactness is decided. Utf8ToShiftJisExact converts the UTF-8 text to code page 932, converts the result back, and compares it with the input. Every successful call therefore means two iconv conversions and two intermediate strings, even for a short ASCII name. The check itself is right, because iconv maps some characters one way only, and the existing comment names three of them. What is wasteful is asking the same question again for every text.

Utf8ToShiftJisLossy makes it worse. It first tries the whole text through Utf8ToShiftJisExact, and when that fails it starts over and calls the same function for each well-formed sequence. One unrepresentable character anywhere in a name turns a single double trip into one for the whole name plus one per character.

Take the text a〜b, where the middle character is U+301C, UTF-8 bytes E3 80 9C. Today the whole text converts to 61 81 60 62, but 0x8160 comes back as U+FF5E, so the comparison fails. The loop then handles a, U+301C and b separately, each with a conversion in both directions. That makes eight iconv conversions for three characters, and the result is a?b.

Whether a character has an exact form does not depend on its neighbours, since code page 932 has no shift states. The question can be answered once per character and remembered. Two tables hold everything: one from a 932 code to its character, and one from a character to the 932 code that converts back to it. With those tables, the lossy loop produces a?b from three lookups. U+301C has no entry because 0x8160 belongs to U+FF5E.

I could write the mapping into the source as literal data, but that would be a large block, and it could disagree with what iconv does today, particularly where several 932 codes decode to the same character. Filling the tables from iconv keeps iconv as the authority. A smaller alternative is to remember only the failed characters inside the lossy loop, but that leaves the double trip on every text that succeeds.

ShiftJisTables fills itself by trying each code. A byte that is not a lead byte is tried alone, and a lead byte is tried with each trail byte from 0x40 to 0xFC. Whatever iconv rejects keeps the marker kNoCharacter. When a code does decode, its character goes into m_characters, and the character is then converted back. Only if that gives the same bytes does the code go into m_codes.

That last condition is the old round trip seen from the other end. Utf8ToShiftJisExact accepts a character when its 932 bytes decode to the same character, and m_codes gets an entry precisely when a code decodes to a character that encodes to that code. For duplicate codes, iconv's own choice wins, so the bytes written for such a character do not change. The duplicates still decode, because m_characters is filled regardless of the way back.

The markers need values that cannot be real entries. U+FFFF is a noncharacter, so it is safe for kNoCharacter, and 0xFFFF is safe for kNoCode because 0xFF is not a lead byte. Zero would not do, since the NUL byte is a legitimate single-byte code. Characters above U+FFFF have no place in code page 932, so CodeOf answers kNoCode for them without an index beyond the table.

Decoding becomes a loop over the bytes in DecodeShiftJis. It takes a second byte after a lead byte and looks the code up. A lead byte at the end of the text makes it return false, just as iconv reports incomplete input today. For example, the bytes 41 81 give nullopt from AnsiToHost both before and after, while 95 5C still decodes as one character rather than as something followed by a path separator.

AnsiToWide currently goes through AnsiToHost and decodes the resulting UTF-8 again. DecodeShiftJis hands out UTF-16 units directly, so I let AnsiToWide append them to a u16string and skip the intermediate text. AnsiToHost appends the same characters as UTF-8. The UTF-8 code page keeps its present behaviour in AnsiToWide: validate first, return nullopt for malformed bytes, then call ToUtf16.

There is one awkward case: an iconv that does not know the character set. The conversion then fails for any input, and an empty text is no exception. Empty tables alone would let an empty text succeed, because the loop would never run. IsLoaded therefore checks whether the NUL byte has a character, and both the exact encoder and the decoder fail early when it does not. The lossy encoder needs no such check, because every lookup gives kNoCode and each character becomes '?', as today.

The tables live in a function-local static, so C++ guarantees a single initialisation even if two threads convert at once, and afterwards they are only read. That replaces the thread_local converters, and the comment on Converter has to say so. The descriptors now close when the constructor ends. The price is one pass over 11,536 candidate codes at first use and 256 KiB for the two tables. A process running in UTF-8 never calls Tables, so it pays neither.

The lead-byte ranges are now needed in three places: the filling loop, the decoder and the public IsLeadByte. I move them into one helper, so that path parsing and conversion cannot drift apart. IsLeadByte still answers false whenever the code page is not 932. PathHelpers and VideoNaming both rely on it while walking through text.

A test should pin the results rather than the speed. It should cover U+00A5, U+203E and U+301C being refused by HostToAnsi and turned into '?' by Ansi, and U+FF5E giving 81 60. It should also cover a half-width katakana byte, an embedded NUL, a truncated pair and an undefined code. The strongest check compares every one- and two-byte code with a direct iconv conversion, and does the same for each BMP character in the other direction. The existing round-trip fuzzing through AnsiToWide and WideToAnsi probably covers much of the rest.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,13 @@
 
 constexpr char kDefaultChar = '?';
 constexpr const char* kShiftJisCharset = "WINDOWS-31J";
+// Table entries without a counterpart: U+FFFF is no character, and 0xFF begins no 932 code.
+constexpr char16_t kNoCharacter = 0xFFFF;
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+constexpr bool IsShiftJisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // The character set named by the locale variables ("ja_JP.SJIS@x" gives "SJIS").
 std::string_view CodesetOfEnvironment() {
@@ -55,7 +64,7 @@
     return GetACP() == kCodePageShiftJis;
 }
 
-// One conversion direction; the descriptor is opened once per thread and reused.
+// One conversion direction of iconv; open only while the tables below are being filled.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -98,36 +107,121 @@
     iconv_t m_cd;
 };
 
-Converter& Utf8ToShiftJis() {
-    thread_local Converter converter(kShiftJisCharset, "UTF-8");
-    return converter;
-}
-
-Converter& ShiftJisToUtf8() {
-    thread_local Converter converter("UTF-8", kShiftJisCharset);
-    return converter;
-}
-
-// The 932 bytes of UTF-8 text when they convert back to the very same text. The converter also
-// maps some characters one way only (U+00A5 YEN SIGN to 0x5C, which is the path separator; U+203E
-// to '~'; U+301C to the 0x8160 of U+FF5E); those must not pass for an exact form.
+// Appends a 932 code: one byte, or the lead byte and the trail byte.
+void AppendCode(std::string& out, unsigned code) {
+    if (code > 0xFF) {
+        out += static_cast<char>(code >> 8);
+    }
+    out += static_cast<char>(code & 0xFF);
+}
+
+// Code page 932 as two lookup tables, filled from iconv. The converter also maps some characters
+// one way only (U+00A5 YEN SIGN to 0x5C, which is the path separator; U+203E to '~'; U+301C to the
+// 0x8160 of U+FF5E); those must not pass for an exact form and get no code.
+class ShiftJisTables {
+public:
+    ShiftJisTables() : m_characters(0x10000, kNoCharacter), m_codes(0x10000, kNoCode) {
+        Converter toUtf8("UTF-8", kShiftJisCharset);
+        Converter toShiftJis(kShiftJisCharset, "UTF-8");
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            if (!IsShiftJisLeadByte(static_cast<unsigned char>(byte))) {
+                Load(toUtf8, toShiftJis, byte);
+                continue;
+            }
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                Load(toUtf8, toShiftJis, (byte << 8) | trail);
+            }
+        }
+    }
+
+    /// False when iconv does not know the character set; then not even an empty text converts.
+    bool IsLoaded() const { return m_characters[0] != kNoCharacter; }
+    char16_t CharacterOf(unsigned code) const { return m_characters[code]; }
+    std::uint16_t CodeOf(char32_t character) const {
+        return character < m_codes.size() ? m_codes[character] : kNoCode;
+    }
+
+private:
+    void Load(Converter& toUtf8, Converter& toShiftJis, unsigned code) {
+        std::string bytes;
+        AppendCode(bytes, code);
+        auto utf8 = toUtf8.Convert(bytes);
+        if (!utf8) {
+            return;
+        }
+        size_t length = utf8::SequenceLength(*utf8, 0);
+        if (length == 0 || length != utf8->size()) {
+            return;
+        }
+        char32_t character = utf8::DecodeAt(*utf8, 0, length);
+        if (character >= kNoCharacter) {
+            return;
+        }
+        m_characters[code] = static_cast<char16_t>(character);
+        // Several codes can stand for one character; only the one iconv writes is its code.
+        if (toShiftJis.Convert(*utf8) == bytes) {
+            m_codes[character] = static_cast<std::uint16_t>(code);
+        }
+    }
+
+    std::vector<char16_t> m_characters;
+    std::vector<std::uint16_t> m_codes;
+};
+
+const ShiftJisTables& Tables() {
+    static const ShiftJisTables tables;
+    return tables;
+}
+
+// Hands each character of 932 text to `append`; false when the bytes are not valid in 932.
+template <typename Append>
+bool DecodeShiftJis(std::string_view text, Append append) {
+    const ShiftJisTables& tables = Tables();
+    if (!tables.IsLoaded()) {
+        return false;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned char first = static_cast<unsigned char>(text[pos++]);
+        unsigned code = first;
+        if (IsShiftJisLeadByte(first)) {
+            if (pos == text.size()) {
+                return false;
+            }
+            code = (code << 8) | static_cast<unsigned char>(text[pos++]);
+        }
+        char16_t character = tables.CharacterOf(code);
+        if (character == kNoCharacter) {
+            return false;
+        }
+        append(character);
+    }
+    return true;
+}
+
+// The 932 bytes of UTF-8 text when every character has an exact form there.
 std::optional<std::string> Utf8ToShiftJisExact(std::string_view utf8) {
-    auto converted = Utf8ToShiftJis().Convert(utf8);
-    if (!converted) {
+    const ShiftJisTables& tables = Tables();
+    if (!tables.IsLoaded()) {
         return std::nullopt;
     }
-    auto back = ShiftJisToUtf8().Convert(*converted);
-    if (!back || *back != utf8) {
-        return std::nullopt;
+    std::string converted;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        size_t length = utf8::SequenceLength(utf8, pos);
+        unsigned code = length ? tables.CodeOf(utf8::DecodeAt(utf8, pos, length)) : kNoCode;
+        if (code == kNoCode) {
+            return std::nullopt;
+        }
+        AppendCode(converted, code);
+        pos += length;
     }
     return converted;
 }
 
 // UTF-8 to code page 932, each character without an exact counterpart as '?'.
 std::string Utf8ToShiftJisLossy(std::string_view utf8) {
-    if (auto whole = Utf8ToShiftJisExact(utf8)) {
-        return *whole;
-    }
+    const ShiftJisTables& tables = Tables();
     std::string result;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -137,8 +231,8 @@
             ++pos;
             continue;
         }
-        auto one = Utf8ToShiftJisExact(utf8.substr(pos, length));
-        result += one ? *one : std::string(1, kDefaultChar);
+        unsigned code = tables.CodeOf(utf8::DecodeAt(utf8, pos, length));
+        AppendCode(result, code == kNoCode ? static_cast<unsigned char>(kDefaultChar) : code);
         pos += length;
     }
     return result;
@@ -168,10 +262,7 @@
 }
 
 bool IsLeadByte(unsigned char byte) {
-    if (!IsShiftJis()) {
-        return false;
-    }
-    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return IsShiftJis() && IsShiftJisLeadByte(byte);
 }
 
 std::string WideToAnsi(std::u16string_view text) {
@@ -180,11 +271,17 @@
 }
 
 std::optional<std::u16string> AnsiToWide(std::string_view text) {
-    auto utf8 = AnsiToHost(text);
-    if (!utf8) {
+    if (!IsShiftJis()) {
+        if (!utf8::IsValid(text)) {
+            return std::nullopt;
+        }
+        return utf8::ToUtf16(text);
+    }
+    std::u16string wide;
+    if (!DecodeShiftJis(text, [&wide](char16_t character) { wide += character; })) {
         return std::nullopt;
     }
-    return utf8::ToUtf16(*utf8);
+    return wide;
 }
 
 std::optional<std::string> HostToAnsi(std::string_view utf8) {
@@ -204,7 +301,11 @@
         }
         return std::string(ansi);
     }
-    return ShiftJisToUtf8().Convert(ansi);
+    std::string host;
+    if (!DecodeShiftJis(ansi, [&host](char16_t character) { utf8::Append(host, character); })) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 std::string Ansi(std::string_view utf8Literal) {
